When a zoomed matrix picture is still so large that one pixel covers several rows or columns, its scroll bars show the wrong place. The thumb reaches the end of its bar while much of the matrix still lies beyond the visible range. Dragging the thumb then leads to a part of the matrix that does not match where the thumb is dropped, and dropping it at the end need not show the last rows or columns. The thumb should stand where the visible range lies in the matrix, and dragging it should lead to the matching part, including the very end. Arrow and trough clicks should move the picture as far as they do today.

The bars mix two kinds of number. In PlaceScrollBar, units is total / step when the cell size is 0, so the page and the range of the bar count units of several rows or columns each. The position, however, starts as first, which is a plain row or column index. The two scales agree only when step is 1. As soon as a pixel covers several indexes, the position runs ahead of the range by a factor of step.

Take 3000 columns with columns 1501 to 2500 visible at a step of 3. Then units is 1000, page is 333 and the bar runs from 1 to 668. The present position is 1501, which the cap at the maximum in PlaceScrollBar turns into 668. So the thumb stands at the far end although 500 columns follow the visible range. Every first column from 668 upward gives that same thumb position.

Dragging inherits the error. Scroll turns a thumb move into steps relative to the remembered position and multiplies them by step. From the state above, a drop at 334, the middle of the bar, gives -334 steps, so first becomes 1501 - 1002 = 499, far left of the middle. In the other direction, a view at columns 301 to 1300 has position 301, and a drop at 668 gives 367 steps, or 1101 columns. That makes the last column 2401 of 3000, so the end of the bar does not lead to the end of the matrix.

The branch for oversized ranges has the same fault, because it divides the index first by a span that is counted in units. It also depends on units >= 32768, whereas the bar is scaled only when units - page + 1 exceeds 32767. Between these two limits the position is stretched although perPos is 1. In addition, Scroll stores min(first, maximum) with no scaling at all, so it disagrees with PlaceScrollBar about what a position means.

I want one rule for both directions, so I put the conversion into two small file-local functions next to the other helpers. barPosition counts the whole units before first, divides by the units per position and rounds. barFirst does the reverse for a position the thumb is dropped at. PlaceScrollBar and Scroll both use barPosition, so they can no longer drift apart, and the separate test for 32768 units disappears because perPos already carries the scaling. They are free functions because the class declaration stays as it is.

The other way would be to let the bar count plain indexes and drop the units. That would change the range and page values that PlaceScrollBar stores, and Scroll multiplies the page by step, and the trough distance rests on it. Converting only the position is the smaller change, and it leaves those distances alone: one step for an arrow, and a quarter page plus one for the trough.

The end of the bar needs its own treatment. total / step truncates, so with 3001 columns and a step of 3 the units are still 1000, and position 668 converts to first column 2002. A span of 999 columns from there ends at 3000 and misses column 3001. I therefore treat the maximum as the end of the matrix in both directions: a range that reaches total gets the maximum position, and a drop at the maximum moves last to total.

A thumb that is pressed and released without moving must leave the range alone. Several first indexes share one position, so converting the position back could pull the view a column or two towards the start. For that reason an unchanged position gives no move. I round instead of truncating because with 1.5 units per position, dropping at position 2 would truncate to 1 unit, and that would truncate back to position 1. With rounding it becomes 2 units and returns to position 2.

Under the new rule the first example gives 500 units before column 1501, hence position 501 of 668. A drop at 334 gives first column 1 + 3 * 333 = 1000 and last column 1998, which is about the middle. With a step of 1 and one unit per position, barPosition returns first itself, and a range ending at total has first equal to total - page + 1, which is the maximum. So an ordinary zoomed picture below the 32768 limit keeps its positions and its drags. The callers that scroll by a single step still get the same range.

A test should use a matrix wide enough for a step above 1, zoom to a range in the middle, and check that colScrollPos lies well inside the bar. It should then drop the thumb at the middle and at the maximum, and expect the matching first column and lastCol equal to colCount. A drop at the current position should leave the range unchanged. A matrix whose column count is not a multiple of the step is worth including, since that is where the truncated units miss the last columns. The uncompressed case deserves one check that position and first column are still equal.

@@ -39,6 +39,19 @@
 // capsOf - the average width of a capital letter in the font.
 int capsOf(const QFontMetrics& fm) {
     return (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) + 25) / 26;
+}
+// barPosition - the scroll bar position that stands for the visible range first..last of total
+// indexes. A bar counts units of step indexes, perPos of them to a position; a range that
+// reaches the last index stands at the bar's end.
+int32_t barPosition(int32_t first, int32_t last, int32_t total, int32_t step, double perPos, int32_t max) {
+    if (last >= total) return max;
+    // With a step of 3 and one unit per position, 500 units lie before index 1501: position 501.
+    const int32_t before = (first - 1) / step;
+    return std::max(1, std::min(max, 1 + int32_t(std::lround(before / perPos))));
+}
+// barFirst - the reverse: the first visible index for a position short of the bar's end.
+int32_t barFirst(int32_t pos, int32_t step, double perPos) {
+    return 1 + step * int32_t(std::lround((pos - 1) * perPos));
 }
 // mixedColour - the colour of a coefficient in a cell that a pixel shares with others: black
 // for a nonlinear one or over black, magenta where signs meet.
@@ -415,6 +428,7 @@
     const int32_t step = vertical ? rowStep : colStep;
     const int cell = vertical ? l.ch : l.cw;
     const int32_t first = vertical ? firstRow : firstCol;
+    const int32_t last = vertical ? lastRow : lastCol;
     // With compressed cells the bar counts pixel units (total/step) rather than rows or columns.
     int32_t units = cell == 0 ? total / step : total;
     int32_t page = ((vertical ? l.plotH : l.plotW) - 2) / std::max(cell, 1);
@@ -422,10 +436,9 @@
     // 65534 units gives max 32767 and perPos 2.
     int32_t max = std::clamp(units - page + 1, 1, 32767);
     double perPos = double(std::max(units - page + 1, 1)) / max;
-    int32_t pos = first;
-    // Only an oversized range scales the position proportionally; otherwise the position equals
-    // the first visible index.
-    if (units >= 32768) pos = std::clamp(int32_t(double(first) / (units - page + 1) * 32767), 1, 32767);
+    // The position counts the same units as the range. It equals the first visible index only
+    // when the step and the units per position are both 1.
+    const int32_t pos = barPosition(first, last, total, step, perPos, max);
     (vertical ? rowUnits : colUnits) = units;
     (vertical ? rowsPerPage : colsPerPage) = page;
     (vertical ? rowScrollMax : colScrollMax) = max;
@@ -647,31 +660,33 @@
     const int32_t step = vertical ? rowStep : colStep;
     const int32_t page = vertical ? rowsPerPage : colsPerPage;
     int32_t& pos = vertical ? rowScrollPos : colScrollPos;
-    int32_t steps = 0;
+    const int32_t max = vertical ? rowScrollMax : colScrollMax;
+    const double perPos = vertical ? rowUnitsPerPos : colUnitsPerPos;
+    int32_t move = 0;   // in rows or columns, not in units
     switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: steps = -1; break;
-    case QAbstractSlider::SliderSingleStepAdd: steps = 1; break;
+    case QAbstractSlider::SliderSingleStepSub: move = -step; break;
+    case QAbstractSlider::SliderSingleStepAdd: move = step; break;
     // A page action moves a quarter page plus one: with a page of 40, that is 11 units.
-    case QAbstractSlider::SliderPageStepSub: steps = -(page / 4 + 1); break;
-    case QAbstractSlider::SliderPageStepAdd: steps = page / 4 + 1; break;
+    case QAbstractSlider::SliderPageStepSub: move = -(page / 4 + 1) * step; break;
+    case QAbstractSlider::SliderPageStepAdd: move = (page / 4 + 1) * step; break;
     case QAbstractSlider::SliderMove:
-        // A thumb move becomes units through the units per position, which is 1 unless the range
-        // was scaled.
-        steps = int32_t((newPos - pos) * (vertical ? rowUnitsPerPos : colUnitsPerPos));
+        // A thumb dropped where it was moves nothing. The bar's end stands for the last index,
+        // which whole units may miss.
+        if (newPos != pos) move = newPos >= max ? total - last : barFirst(newPos, step, perPos) - first;
         break;
     default: return;
     }
-    if (steps < 0) {
+    if (move < 0) {
         // Scrolling back moves first and then fits last a page after it; scrolling forward moves
         // last and fits first before it. A span is page units of step indexes each.
-        first = std::max(1, first + steps * step);
+        first = std::max(1, first + move);
         last = std::min(total, first + step * page - 1);
-    } else if (steps > 0) {
-        last = std::min(total, last + steps * step);
+    } else if (move > 0) {
+        last = std::min(total, last + move);
         first = std::max(1, last - step * page + 1);
     }
-    // The remembered position follows the first visible index, capped at the bar's maximum.
-    pos = std::min(first, vertical ? rowScrollMax : colScrollMax);
+    // The remembered position follows the visible range by the rule of PlaceScrollBar.
+    pos = barPosition(first, last, total, step, perPos, max);
     QScrollBar* b = vertical ? verticalBar : horizontalBar;
     const QSignalBlocker block(b);
     b->setValue(pos);
